When part of a memory summary request fails, the loss is silent and it lasts. A failed reduce request throws away the summaries it was meant to combine. When the reduce passes run out, only the first remaining summary is returned. An empty or partial text caused by a store or model failure is then reused for the whole time to live. Summaries that could not be combined should stay in the result, separated by blank lines if they are never merged. A text affected by a failure should be reused for at most thirty seconds, so that prompts recover soon after an outage.

Two things go wrong here, and they make each other worse. The map/reduce path in `condense` loses text when some of its requests fail, and `summarize_memory` caches whatever comes out as if nothing had happened. A brief failure of the model or the vector store therefore becomes a gap in every prompt that uses the same key until the time to live is over.

The loss starts in the reduce loop. Each pass builds `next` from the chunks whose request succeeded. A failing chunk logs a warning and adds nothing to `next`. If at least one other chunk succeeds, `partials = next` replaces the list, and the failed chunk's summaries are gone. The present comment admits this. If every chunk fails, `next` is empty and the partials stay, so a complete failure of a pass is handled more gently than a partial one.

Take twelve partials and a group size of 5, where only the request for the second chunk fails. Today the first pass has chunks of 5, 5 and 2, and `next` holds two texts. The second pass combines those two into one answer, and partials 6 to 10 have vanished without a trace in the result. That takes four reduce requests and loses five documents' worth of summaries.

With the failed chunk's own summaries carried into `next` in their place, the first pass leaves seven texts: one summary, the five carried partials and another summary. The group size is then 4, so the second pass makes chunks of 4 and 3 and leaves two texts. The third pass joins those into one. That is six requests instead of four, and every partial has reached the final text. I think two more requests are a fair price for not losing them.

Carrying the parts forward also removes the special case for a pass that fails completely. In that case `next` ends up with the same texts in the same order as `partials`, so `partials = next` can be unconditional. The group size still shrinks by one per pass down to 2, so a chunk that was too large for the model gets a smaller one next time. The loop is still bounded by `kMaxReducePasses`, which is 10.

The end of that loop is the second place where text is lost. After ten passes the code takes `partials[0]` even if several remain. With two partials and a model that refuses every reduce request, the caller gets the first summary and never learns about the second. This can happen without any failure as well. With a group size of 2, 2000 partials shrink to 2 after ten passes, and half of the material is dropped. I join what remains with blank lines instead. The result is longer, but `cut` still limits what is returned to `max_tokens`.

I considered retrying a failed chunk immediately instead of carrying its parts. That would send the same oversized or rejected text again, whereas the next pass regroups it with a smaller size. I also considered returning the raw pages whenever a reduce request fails, as the outer handler does. That would discard all the map summaries that did succeed, which is the opposite of what I want.

The second half of the problem is the cache. `cache_store` writes `(start, summary)`, and `cache_lookup` compares the age with `ttl` alone, so nothing distinguishes a sound summary from the remains of an outage. The failures that matter are an organisation search that fails, a retrieval error that reaches the outer handler, a page skipped in the map step, the fallback to raw pages, and a reduce that ends unmerged after failed requests. A reduce failure that a later pass makes good is not on that list, because nothing is missing from the final text.

Suppose the organisation search fails, no other search supplies documents, and `QM_SUMMARY_TTL_SECONDS` has its default of 90. If that request starts at 1000.0, a second request at 1031.0 finds an entry aged 31 seconds. Today 31 is less than 90, so it gets the empty text, although the store may have recovered long ago. With a limit of 30 seconds for such entries, 31 is not less than 30, and the second request queries the store again.

Not caching these results at all would be simpler, but then every prompt built during an outage would repeat the searches and possibly the ten failing reduce passes. A short lifetime limits that load and still recovers quickly. I store the limit as a third field, and only for incomplete entries. Complete entries keep their two fields, so any code that looks at `_SUMMARY_CACHE` probably sees no difference for them. Back-dating the stored time would avoid the extra field, but it would make the timestamp untrue and would give the wrong lifetime if the configured time to live changed in between.

The limit can only shorten the lifetime. `cache_lookup` takes the smaller of `ttl` and the third field, so a configured value of 10 seconds stays 10 for both kinds of entry, and a value of 0 or less still skips storing. The age continues to count from the start of the request. A failing request that itself takes longer than 30 seconds therefore leaves an entry that is already too old for the next caller, which simply tries again. If two requests for one key overlap, the later store wins as it does now, so an incomplete text can replace a complete one, but for no more than 30 seconds.

To carry this information out of `condense`, I return a small `Condensed` struct with the text and a `complete` flag. `summarize_memory` combines the flag with its own `retrieved` flag. The map step, the group-size setting and the reduce loop become separate functions, because the nested lambdas are already hard to follow and the reduce rules are what changes. When every map request fails, the RuntimeError still carries the last error's message and still leads to the raw pages joined by newlines. The group size is still read only after the map step. An unfinished reduce without any failed request counts as complete, because repeating hundreds of requests after 30 seconds would end in the same place.

What a caller notices is limited. If no request fails and the reduce finishes within its passes, the requests, the text and the lifetime are as before. The embedding mismatch error is still raised, since its branch throws before the retrieval is marked as failed. The warnings for failed searches, pages and chunks keep their texts.

A test for the reduce step should use twelve pages large enough for map/reduce and a model that rejects the second reduce request. It should check that the summaries of pages 6 to 10 turn up in a later reduce request. Another should reject every reduce request for two pages and expect both summaries in the answer with a blank line between them. For the cache, a controlled clock should show that an empty text after a failed search is reused at 29 seconds and fetched again at 30, while the empty text of a store that answered without documents is still reused at 89 seconds with the default setting.

@@ -7,6 +7,10 @@
 // time-to-live. Callers that name a user and a role level get only what that
 // caller may see: the two searches carry them as the providers' scope keywords,
 // and they are part of the cache key.
+//
+// A failure on the way (a search, a map request, a reduce that stays unmerged) does
+// not stop the request, but its text counts as incomplete: it is kept only for a
+// short time, so prompts recover soon after the store or the model does.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr long long kStuffLimit = 4000;  // estimated tokens below which one request takes everything
 // Caps the reduce loop, so a model that keeps failing cannot make it run forever.
 constexpr int kMaxReducePasses = 10;
+// Seconds for which an incomplete text is reused at most. Long enough to spare a failing store or
+// model a request per prompt, short enough to recover soon. A smaller time-to-live still wins.
+constexpr double kIncompleteTtl = 30.0;
 // A retrieval error whose message contains this text is re-raised by `summarize_memory` instead of
 // being logged and skipped.
 constexpr const char* kEmbeddingMismatch = "Embedding function is missing required methods";
@@ -99,7 +106,8 @@
   py::object lock_;
 };
 
-// The entry's text when one is stored under key and younger than ttl at `start`.
+// The entry's text when one is stored under key and still fresh at `start`: younger than ttl and,
+// for an incomplete text, younger than the limit stored with it.
 std::optional<py::object> cache_lookup(py::handle key, double start, long long ttl) {
   CacheLock hold;
   py::object c = cache();
@@ -107,18 +115,22 @@
   if (entry.is_none()) return std::nullopt;
   py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
   const double stored = py::float_(pair[0]).cast<double>();
-  if (!(start - stored < static_cast<double>(ttl))) return std::nullopt;
+  double limit = static_cast<double>(ttl);
+  // Only incomplete texts have a third field, which can shorten the time to live but not extend it.
+  if (py::len(pair) > 2) limit = std::min(limit, py::float_(pair[2]).cast<double>());
+  if (!(start - stored < limit)) return std::nullopt;
   c.attr("move_to_end")(key);
   return py::object(pair[1]);
 }
 
 // The stored time is the request's start, taken before retrieval and model calls, so the time to
 // live counts from the start of the request. Eviction pops from the front, which holds the least
-// recently used entries.
-void cache_store(py::handle key, double start, py::handle summary) {
+// recently used entries. A complete text is stored as (start, text), an incomplete one as
+// (start, text, limit).
+void cache_store(py::handle key, double start, py::handle summary, bool complete) {
   CacheLock hold;
   py::object c = cache();
-  c[key] = py::make_tuple(start, summary);
+  c[key] = complete ? py::make_tuple(start, summary) : py::make_tuple(start, summary, kIncompleteTtl);
   c.attr("move_to_end")(key);
   while (py::len(c) > kCacheCapacity) c.attr("popitem")("last"_a = false);
 }
@@ -150,8 +162,96 @@
 
 std::string message_of(const py::object& exc) { return py::str(exc); }
 
+// A condensed text. `complete` is false when a failure left a document out or kept the text from
+// being condensed to the end.
+struct Condensed {
+  py::object text;
+  bool complete = true;
+};
+
+py::object join_texts(const char* separator, const py::list& texts) {
+  return py::str(separator).attr("join")(texts);
+}
+
+// The system prompt, the model and the string parser as one chain, so `run_chain` yields text.
+py::object make_chain(const char* prompt_text, py::handle llm, const py::object& parser) {
+  py::list messages;
+  messages.append(py::make_tuple("system", prompt_text));
+  py::object prompt = g_prompt_t.get().attr("from_messages")(messages);
+  return prompt | py::reinterpret_borrow<py::object>(llm) | parser;
+}
+
+py::object run_chain(const py::object& chain, py::handle text) {
+  return chain.attr("invoke")(py::dict("documents"_a = text));
+}
+
+// Summarises each page on its own, in page order. A failing page is skipped and clears `complete`;
+// its error is kept for the message raised when every page fails.
+py::list map_pages(const py::object& chain, const py::list& pages, bool& complete) {
+  py::list partials;
+  py::object last_error;
+  for (auto page : pages) {
+    qm::catch_ordinary([&] { partials.append(run_chain(chain, page)); },
+                       [&](py::object exc) {
+                         g_log.warning("summary_map: skipping doc due to error: %s", exc);
+                         last_error = exc;
+                         complete = false;
+                       });
+  }
+  // A model that answers no request is an outage, not an empty memory: the
+  // plain texts go on instead of an empty summary.
+  if (partials.empty())
+    qm::raise(PyExc_RuntimeError, "every map request failed; last error: " + message_of(last_error));
+  return partials;
+}
+
+// How many summaries the first reduce pass puts into one request. Unset or empty gives 5. Values of
+// 2 or less, or negative overflow, give 2. Positive overflow puts every partial into one chunk.
+long long reduce_group_size() {
+  py::object raw = env("QM_SUMMARY_REDUCE_CHUNK", "");
+  if (py::len(raw) == 0) raw = py::str("5");
+  py::object parsed = qm::host::to_int(raw);
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(parsed.ptr(), &overflow);
+  if (overflow > 0) return static_cast<long long>(PY_SSIZE_T_MAX);
+  return overflow == 0 && v > 2 ? v : 2;
+}
+
+// Combines the summaries chunk by chunk, pass by pass, until one is left. For example, 12 partials
+// with group 5: the first pass makes chunks of 5, 5 and 2, giving 3 summaries. Group drops to 4, so
+// the second pass makes one chunk of 3, giving 1.
+//
+// A failed chunk hands its summaries on to the next pass, in their place, where the smaller group
+// size chunks them differently. In the example, if the second chunk fails, 7 texts go on and take
+// two more passes.
+py::object reduce_partials(const py::object& chain, py::list partials, long long group, bool& complete) {
+  bool failed = false;
+  for (int pass = 0; py::len(partials) > 1 && pass < kMaxReducePasses; ++pass) {
+    py::list next;
+    const size_t n = py::len(partials);
+    const size_t step = group >= static_cast<long long>(n) ? n : static_cast<size_t>(group);
+    for (size_t i = 0; i < n; i += step) {
+      py::list chunk;
+      for (size_t j = i; j < std::min(n, i + step); ++j) chunk.append(partials[j]);
+      qm::catch_ordinary([&] { next.append(run_chain(chain, join_texts("\n\n", chunk))); },
+                         [&](py::object exc) {
+                           g_log.warning("summary_reduce: reduce chunk failed: %s", exc);
+                           failed = true;
+                           for (auto part : chunk) next.append(part);
+                         });
+    }
+    partials = next;
+    group = std::max<long long>(2, group - 1);
+  }
+  if (py::len(partials) == 1) return py::object(partials[0]);
+  // The passes ran out: what remains goes on unmerged. Without a failed request another attempt
+  // would end the same way, so only failures make the text incomplete.
+  if (failed) complete = false;
+  return join_texts("\n\n", partials);
+}
+
 // Sums the characters of all pages into one token estimate, which picks the strategy below.
-py::object condense(const py::list& docs, py::handle llm, long long retr_ms, py::handle max_docs) {
+Condensed condense(const py::list& docs, py::handle llm, long long retr_ms, py::handle max_docs) {
   py::list pages;
   long long total = 0;
   for (auto d : docs) {
@@ -162,22 +262,12 @@
   const long long est = estimate(total);
   g_log.info("summary: docs=%d est_tokens=%d retr_ms=%d max_docs=%d", py::len(docs), est, retr_ms, max_docs);
 
-  auto system_prompt = [](const char* text) {
-    py::list messages;
-    messages.append(py::make_tuple("system", text));
-    return g_prompt_t.get().attr("from_messages")(messages);
-  };
-  py::object map_prompt = system_prompt(kMapPrompt);
-  py::object reduce_prompt = system_prompt(kReducePrompt);
   py::object parser = g_parser_t();
-  // Each chain runs the system prompt, the model and the string parser, so `invoke` yields text.
-  py::object map_chain = map_prompt | py::reinterpret_borrow<py::object>(llm) | parser;
-  py::object reduce_chain = reduce_prompt | py::reinterpret_borrow<py::object>(llm) | parser;
-  auto invoke = [](const py::object& chain, py::handle text) {
-    return chain.attr("invoke")(py::dict("documents"_a = text));
-  };
+  py::object map_chain = make_chain(kMapPrompt, llm, parser);
+  py::object reduce_chain = make_chain(kReducePrompt, llm, parser);
 
   py::object summary;
+  bool complete = true;
   // Any ordinary failure inside, including the RuntimeError when every map request fails, falls
   // back to the raw pages joined by newlines.
   qm::catch_ordinary(
@@ -187,69 +277,22 @@
         if (est < kStuffLimit) {
           strategy = "stuff";
           // One request receives every page, separated by blank lines.
-          summary = invoke(map_chain, py::str("\n\n").attr("join")(pages));
+          summary = run_chain(map_chain, join_texts("\n\n", pages));
         } else {
           strategy = "map_reduce";
-          py::list partials;
-          py::object last_error;
-          // Each page is summarised on its own. A failing page is skipped, and its error is kept
-          // for the message raised when every page fails.
-          for (auto page : pages) {
-            qm::catch_ordinary([&] { partials.append(invoke(map_chain, page)); },
-                               [&](py::object exc) {
-                                 g_log.warning("summary_map: skipping doc due to error: %s", exc);
-                                 last_error = exc;
-                               });
-          }
-          // A model that answers no request is an outage, not an empty memory: the
-          // plain texts go on instead of an empty summary.
-          if (partials.empty())
-            qm::raise(PyExc_RuntimeError, "every map request failed; last error: " + message_of(last_error));
-          // Unset or empty gives 5. Values of 2 or less, or negative overflow, give 2. Positive
-          // overflow puts every partial into one chunk.
-          py::object raw = env("QM_SUMMARY_REDUCE_CHUNK", "");
-          if (py::len(raw) == 0) raw = py::str("5");
-          py::object parsed = qm::host::to_int(raw);
-          long long group = 2;
-          {
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(parsed.ptr(), &overflow);
-            if (overflow > 0) group = static_cast<long long>(PY_SSIZE_T_MAX);
-            else if (overflow == 0 && v > 2) group = v;
-          }
-          int passes = 0;
-          // For example, 12 partials with group 5: the first pass makes chunks of 5, 5 and 2,
-          // giving 3 summaries. Group drops to 4, so the second pass makes one chunk of 3, giving
-          // 1.
-          while (py::len(partials) > 1 && passes < kMaxReducePasses) {
-            py::list next;
-            const size_t n = py::len(partials);
-            const size_t step = group >= static_cast<long long>(n) ? n : static_cast<size_t>(group);
-            for (size_t i = 0; i < n; i += step) {
-              py::list chunk;
-              for (size_t j = i; j < std::min(n, i + step); ++j) chunk.append(partials[j]);
-              qm::catch_ordinary([&] { next.append(invoke(reduce_chain, py::str("\n\n").attr("join")(chunk))); },
-                                 [&](py::object exc) { g_log.warning("summary_reduce: reduce chunk failed: %s", exc); });
-            }
-            // When a whole pass fails, the partials stay as they were and only the group size
-            // shrinks. A failed chunk in a partly successful pass drops its summaries from the
-            // next round.
-            if (!next.empty()) partials = next;
-            group = std::max<long long>(2, group - 1);
-            ++passes;
-          }
-          // After `kMaxReducePasses` passes this takes the first partial, even if more than one
-          // remains.
-          summary = partials[0];
+          py::list partials = map_pages(map_chain, pages, complete);
+          const long long group = reduce_group_size();
+          summary = reduce_partials(reduce_chain, partials, group, complete);
         }
         g_log.info("summary_chain: type=%s took_ms=%d", strategy, elapsed_ms(chain_start));
         g_log.debug("summary_chain: %s", summary);
       },
       [&](py::object exc) {
         g_log.warning("Summarization chain failed: %s", exc);
-        summary = py::str("\n").attr("join")(pages);
+        summary = join_texts("\n", pages);
+        complete = false;
       });
-  return summary;
+  return {summary, complete};
 }
 
 // --------------------------------------------------------------------------- summarize_memory
@@ -315,6 +358,8 @@
   if (!user_id.is_none()) scope["user_id"] = user_id;
   if (!role.is_none()) scope["caller_role_level"] = role;
 
+  // Cleared when a search or the provider fails: the documents gathered may then not be all.
+  bool retrieved = true;
   double retr_start = now();
   try {
     const std::string provider_name = qm::core::configured_provider_name();
@@ -334,10 +379,11 @@
         [&] {
           g_log.info("Store filter: %s", store_filter);
           // The organisation pass passes None as the filter when no filter was given; its failure
-          // is only logged.
+          // is logged and makes the result incomplete, but the request goes on.
           search(filtered ? store_filter : py::none(), org_id);
         },
         [&](py::object exc) {
+          retrieved = false;
           g_log.log_exc(qm::level::WARNING, exc, "Provider similarity_search failed on org scope: %s", exc);
         });
     // The global pass runs only for a non-empty org_id. It passes `{}` rather than None and no
@@ -362,6 +408,7 @@
       g_log.error("Skipping summarization due to incompatible embedding backend: %s", exc);
       throw;
     }
+    retrieved = false;
     g_log.log_exc(qm::level::WARNING, exc, "Vector-store retrieval failed: %s", exc);
   }
   const long long retr_ms = elapsed_ms(retr_start);
@@ -369,14 +416,16 @@
   if (docs.empty()) {
     g_log.info("summary: docs=0 org_id=%s filter=%s took_ms=%d", org_id, py::bool_(filtered), retr_ms);
     // An empty result is cached too, so an empty store is not queried again until the time to live
-    // runs out.
-    if (ttl > 0) cache_store(key, start, py::str(""));
+    // runs out. When a failure is what left it empty, it is kept only as an incomplete text.
+    if (ttl > 0) cache_store(key, start, py::str(""), retrieved);
     return py::str("");
   }
 
-  // The condensed text is cached in full and cut only on return.
-  py::object summary = exact_text(condense(docs, llm, retr_ms, max_docs));
-  if (ttl > 0) cache_store(key, start, summary);
+  // The condensed text is cached in full and cut only on return. It is complete only if both the
+  // retrieval and the condensation were.
+  const Condensed condensed = condense(docs, llm, retr_ms, max_docs);
+  py::object summary = exact_text(condensed.text);
+  if (ttl > 0) cache_store(key, start, summary, retrieved && condensed.complete);
   return cut(summary, max_tokens);
 }
 
